The GIF reader loses pictures when a chain of sub-blocks does not end in the usual way. A graphic control extension that is empty, or that carries further sub-blocks after its fields, throws the reader out of step with the file, so the image after it is missed or misread. Image data whose closing zero size is missing because the file was cut is refused, even when all the pixels are there. Both kinds of file should load. A cut file that lacks pixels must still fail, and image data that is properly closed must load as it does today.

GIF stores extensions and image data as chains of sub-blocks: a size byte, that many bytes, and so on until a size of 0. `SkipSubBlocks` follows this rule exactly. Two other places do not. The graphic control branch assumes one block and one closing byte, and `GatherImageData` assumes the closing size is always present. Both go wrong for the same reason: they do not work out from the file where the chain ends.

In the graphic control branch, the code reads `size`, takes that many bytes and then calls `Skip(1)` for the terminator, whatever that byte is. With a size of 0 the chain is already over, so `Skip(1)` consumes the first byte of the next block. For the bytes 21 F9 00 2C that byte is 2C, the image separator. The loop then treats the image descriptor as loose bytes between blocks and passes over them until one happens to look like a block start.

The opposite case fails too. Take 21 F9 04 01 00 00 05 01 2C 00: four bytes of fields, then a second sub-block holding the single byte 2C, then the end. Today `Skip(1)` consumes the 01 that is really the second block's size, and the 2C inside that block is taken for an image separator. The width and height are then read from the wrong position. Once the chain is followed properly, the 01 is a size, the 2C is passed over as data, and the 00 ends the extension. The transparent index is 5 in both cases.

The cure here is small: read the first size, and only if it is not 0 take the fields and hand the rest to `SkipSubBlocks`. I keep the `size >= 4` condition and the reading of `block[0]` and `block[3]` as they are, so an ordinary control block gives the same index. An empty one leaves `transparentIndex` alone, just as a block of fewer than four bytes does now. One consequence is that a nonzero byte in the terminator's place is no longer ignored but counts as a size. That is what the format says, and it is how the other extensions are already read.

For image data, `GatherImageData` walks the chain twice, once to count and once to copy, and both walks use `U8` and `Skip` or `Read`. `ByteReader` throws when it runs out of bytes, so a missing terminator fails during the counting walk, before any pixel is decoded. The bytes that describe the picture may all be present, but nothing checks whether they are.

A picture of 2 by 1 pixels with a code size of 2 shows this. The codes clear, 0, 1 and end pack into the bytes 44 0A, so the chain is 02 44 0A 00. If the file stops after 0A, today's code asks for the next size, finds nothing and throws. With the new lines, the gathered data is 44 0A with `cut` set, the decoder fills both pixels, and the picture loads. If the file stops after 44, the one remaining byte holds the clear code, the first pixel and only two bits of the next code. The decoder delivers one pixel of two, and the load fails for lack of data, as it does today.

I considered letting every cut file through and filling the missing rows with index 0, since that already happens when properly closed data ends early. I decide against it. A closed chain that is short is the file's own statement, while a cut file has lost something, and delivering it as a finished picture would hide the loss. `ThrowDataEnd` is declared for exactly this situation, where packed data runs out before the pixels are complete, so I use it instead of a new message.

Only decoding can tell whether a cut chain suffices, so the fact of the cut has to travel with the bytes. `GatherImageData` therefore returns a small `ImageData` holding the packed bytes and a `cut` flag. Both walks go through one helper, `NextImageBlock`, which returns the next block, or whatever remains of the file when the block is incomplete. Keeping the incomplete part matters, because the last pixels may lie in it while only the end code or padding is gone. The first walk still fixes the total, so the copy reserves its memory once.

In `decodeRow`, the check for a short row in a cut file comes before the check for damage. `Decode` delivers fewer pixels than asked when it meets an impossible code, so a cut file with a damaged code still reports missing data, as it does now. The check also runs before the row is zero-filled or committed. Earlier rows may already have gone on to a stream by then, but a `CompressionError` raised at the same spot already has that effect, so it is nothing new for the caller.

Two cases are settled before any memory for the picture is asked for. If a cut file has a zero width or height even after the fallback to the screen size, the plain `return` would turn today's failure into an empty picture. If the chain holds no bytes at all, the picture cannot be complete and allocating it is pointless. Both throw straight away. For other cut files, the size limits and the decoder's check of the code size now come first, so an oversized one may be reported as too large and one with an impossible code size as such. Either way it is still a failure.

Tests should cover an empty graphic control followed directly by an image, and one with a second sub-block containing 2C, each compared with the same picture behind an ordinary control block. For image data, the 2 by 1 example should load when only its terminator is missing and fail when 0A is missing too. An interlaced picture without its terminator is worth adding, because its last decoded row need not be its bottom row.

It is also worth pinning that a properly closed chain with too few pixels still loads with the rest at index 0, since that rule now sits right beside the new failure. The comment above the decoder states the rule without exception today, so it has to mention the cut file. `SkipSubBlocks` gets a short comment as well, because it is now also called partway through a chain.

@@ -31,6 +31,8 @@
   return UpperCaseField(std::span(h).first(3)) == "GIF";
 }
 
+// Passes over a chain of sub-blocks, or what is left of one, up to and with
+// the size 0 that ends it.
 void SkipSubBlocks(ByteReader& reader) {
   while (const std::uint8_t size = reader.U8()) reader.Skip(size);
 }
@@ -55,10 +57,13 @@
     if (byte != kExtensionIntroducer) continue;
     const std::uint8_t label = reader.U8();
     if (label == kGraphicControlLabel) {
-      const std::uint8_t size = reader.U8();
-      const auto block = reader.Bytes(size);
-      reader.Skip(1);  // block terminator
-      if (size >= 4) transparentIndex = block[0] & kTransparentFlag ? block[3] : -1;
+      // The fields stand in the first sub-block. A size of 0 there already
+      // ends the chain; sub-blocks after the first are passed over.
+      if (const std::uint8_t size = reader.U8()) {
+        const auto block = reader.Bytes(size);
+        if (size >= 4) transparentIndex = block[0] & kTransparentFlag ? block[3] : -1;
+        SkipSubBlocks(reader);
+      }
     } else {
       // Plain text blocks are drawn, not the image: their graphic control
       // is not the image's. Every other label, known or not, is a chain of
@@ -69,21 +74,38 @@
   }
 }
 
-// The image data without its sub-block sizes, in one piece.
-std::vector<std::uint8_t> GatherImageData(ByteReader& reader) {
+struct ImageData {
+  std::vector<std::uint8_t> packed;  // without the sub-block sizes, in one piece
+  bool cut = false;                  // the file ends before the chain does
+};
+
+// The next sub-block of the image data; empty at the end of the chain. A file
+// that ends first gives what is left of it, then nothing, and sets `cut`.
+std::span<const std::uint8_t> NextImageBlock(ByteReader& reader, bool& cut) {
+  if (!reader.has(1)) {
+    cut = true;
+    return {};
+  }
+  const std::size_t size = reader.U8();
+  if (!reader.has(size)) {
+    cut = true;
+    return reader.Bytes(reader.remaining());
+  }
+  return reader.Bytes(size);
+}
+
+// The whole chain of image data at the reader's position. Whether a cut one
+// still holds every pixel shows only in decoding.
+ImageData GatherImageData(ByteReader& reader) {
+  ImageData data;
   const std::size_t start = reader.position();
   std::size_t total = 0;
-  while (const std::uint8_t size = reader.U8()) {
-    reader.Skip(size);
-    total += size;
-  }
+  std::span<const std::uint8_t> block;
+  while (!(block = NextImageBlock(reader, data.cut)).empty()) total += block.size();
   reader.Seek(start);
-  std::vector<std::uint8_t> data(total);
-  std::size_t at = 0;
-  while (const std::uint8_t size = reader.U8()) {
-    reader.Read(data.data() + at, size);
-    at += size;
-  }
+  data.packed.reserve(total);
+  while (!(block = NextImageBlock(reader, data.cut)).empty())
+    data.packed.insert(data.packed.end(), block.begin(), block.end());
   return data;
 }
 
@@ -121,7 +143,9 @@
   if (imageFlags & kColourTableFlag) palette = ReadColourTable(reader, imageFlags);
 
   const int codeSize = reader.U8();
-  const std::vector<std::uint8_t> packed = GatherImageData(reader);
+  const ImageData data = GatherImageData(reader);
+  // A cut file without a size or without any data cannot be complete.
+  if (data.cut && (width == 0 || height == 0 || data.packed.empty())) ThrowDataEnd();
   if (width == 0 || height == 0) return;
 
   Bitmap picture;
@@ -131,12 +155,14 @@
   picture.palette() = std::move(palette);
   MarkTransparent(picture, transparentIndex);
 
-  // Rows the data does not reach stay at index 0; damaged data is no picture.
-  TGIFLZWDecoder decoder(codeSize, packed);
+  // Rows the data does not reach stay at index 0, unless the file was cut
+  // before them: that is no picture, nor is damaged data.
+  TGIFLZWDecoder decoder(codeSize, data.packed);
   bool more = true;
   auto decodeRow = [&](int y) {
     std::uint8_t* row = rows.Row(y);
     const std::size_t got = more ? decoder.Decode({row, width}) : 0;
+    if (got < width && data.cut) ThrowDataEnd();
     if (decoder.damaged()) CompressionError("GIF");
     if (got < width) {
       std::memset(row + got, 0, width - got);
